The alpha-blending and opaque-depth camera tests each set up the same scene by hand: a small quad in front of a large red wall, with the quad made first. That layout should be described once, so the two tests cannot drift apart. The opaque test should also confirm that the red wall is really in the picture, because today it checks only the centre pixel.

The two tests build the same arrangement. Each makes a camera, puts a quad of size 1 at z = 0, then puts a red quad of size 4 at z = -1 and calls Shoot. Only the front material differs: half-transparent blue in the first test, opaque green in the second. The creation order matters in both, because a renderer that relied on it would get the centre wrong. That point is explained twice, while the reason for the wall's size of 4 is given only in the first test. Someone who changed the size or the order in one test could easily leave the other behind.

The opaque test also has a gap. It checks only pixel (32, 32) and expects green. If the red quad were never drawn, that pixel would still be green and the test would pass without having compared any depths. The alpha test does not have this problem, because its centre value depends on the wall and it also checks the corner at (2, 2).

I move the shared arrangement into a fixture helper, ShootInFrontOfRedWall, which takes the front material and returns the frame. The comments on creation order and wall size go with it, so each test keeps only the remark about its own expected colour. I considered a helper that only adds the wall, but then each test would still have to create its front quad first, and that order is exactly what should be fixed in one place. Merging the two tests into one is no better, since blending and depth testing are separate behaviours and deserve separate names when one of them fails.

For the alpha case, the front material is blue with alpha 0.5 over full red, so red and blue both come to 127.5 and the expected centre stays 128, 0, 127. The corner stays red. Positions, sizes, creation order and the default 64 x 64 frame are the same as before, so the image compared with the alpha_faded reference should be the same too. The object names change to Front and Wall, which should have no effect on the pixels.

For the opaque case, the centre is still expected to be 0, 255, 0, and the test now also expects 255, 0, 0 at (2, 2). At z = -1 the view is about 3.46 units wide, so a wall of 4 reaches past the corners. The green quad covers only about 28 pixels around the centre, far from (2, 2). With the wall missing, the present check would still pass, whereas the corner check would find the camera's background, roughly 49, 77, 120, and fail. The two checks together pin down that both quads are drawn and that the nearer one wins where they overlap.

@@ -54,6 +54,18 @@
         material.SetColor(color);
         material.SetBlend(blend);
         return material;
+    }
+
+    // Renders a 1 x 1 quad of the `front` material at z = 0 with a red wall one unit behind it.
+    // The quad is made before the wall, so a renderer that relied on creation order would get the
+    // centre of the frame wrong.
+    Texture2D ShootInFrontOfRedWall(Material front) {
+        auto* camera = MakeCamera("Camera");
+        MakeQuad("Front", std::move(front), {0, 0, 0}, 1.0f);
+        // One unit further back the view is about 3.46 units wide, so a wall of 4 fills the frame
+        // up to its corners.
+        MakeQuad("Wall", Plain(kRed), {0, 0, -1}, 4.0f);
+        return Shoot(*camera);
     }
 
     // Renders `camera` into a fresh target and reads it back whole.
@@ -92,29 +104,19 @@
 }
 
 TEST_F(CameraTest, AlphaBlendedMaterialDrawsOverTheOpaqueOnesBehindItWhateverTheOrder) {
-    auto* camera = MakeCamera("Camera");
-    // The veil is made before the wall that it must blend over, so drawing in creation order would
-    // give the wrong result. Half blue over full red is 127.5 in both channels, hence 128, 0, 127.
-    MakeQuad("Veil", Plain(kBlue.WithAlpha(0.5f), BlendMode::AlphaBlended), {0, 0, 0}, 1.0f);
-    // One unit further back the view is about 3.46 units wide, so a wall of 4 fills the frame up
-    // to the corner checked below.
-    MakeQuad("Wall", Plain(kRed), {0, 0, -1}, 4.0f);
-
-    auto frame = Shoot(*camera);
+    auto frame = ShootInFrontOfRedWall(Plain(kBlue.WithAlpha(0.5f), BlendMode::AlphaBlended));
+    // Half blue over full red is 127.5 in both channels, hence 128, 0, 127.
     EXPECT_PIXEL(frame, 32, 32, 128, 0, 127, 255);
     EXPECT_PIXEL(frame, 2, 2, 255, 0, 0, 255);
     ExpectMatchesReference(frame, "alpha_faded");
 }
 
 TEST_F(CameraTest, OpaqueMaterialsHideWhatIsBehindThemByDepth) {
-    auto* camera = MakeCamera("Camera");
-    MakeQuad("Near", Plain(kGreen), {0, 0, 0}, 1.0f);
-    // The far quad is made second: painted in creation order without a depth test, it would cover
-    // the near one and turn the centre red.
-    MakeQuad("Far", Plain(kRed), {0, 0, -1}, 4.0f);
-
-    auto frame = Shoot(*camera);
+    auto frame = ShootInFrontOfRedWall(Plain(kGreen));
+    // Painted in creation order without a depth test, the wall would turn the centre red.
     EXPECT_PIXEL(frame, 32, 32, 0, 255, 0, 255);
+    // The wall is in the picture, so the green centre does hide something.
+    EXPECT_PIXEL(frame, 2, 2, 255, 0, 0, 255);
 }
 
 TEST_F(CameraTest, TwoScreenCamerasDrawByDepthEachOnlyItsCullingLayers) {
